The ListFolder tests cover one small folder of ordinary names and two simple failures. A listing that drops names starting with a dot, stops partway through a big folder, or leaves a descriptor open after an error would still pass. Please extend the tests to cover an empty folder, a folder with hundreds of long names, and unusual names such as hidden files or ones containing a line break. Also cover paths that lie below a missing folder or below a regular file, and check that failed listings leave no descriptor open. Storage and the register depend on complete listings.

The Env contract for ListFolder promises more than the tests hold it to. It says that the vector is replaced with the folder's entries, that a name is never "." or "..", and that the vector is empty on failure. The general rule for Env calls adds that a failure leaves nothing open. The present tests check replacement, entry types, two error numbers and the emptiness after an error. They leave room for several plausible mistakes that would lose records without any error being returned.

The first gap is names. The expected list in the type test is "Doe John.kelvarin", "Sub folder", "dangling", "link" and "pipe", and none of these starts with a dot. An implementation has to leave out "." and "..", and the easy mistake is to test a prefix instead of the whole name. If it skipped everything that starts with "..", a file named "..data" would vanish and the present expectation would still hold. With a folder that contains "...", "..data" and ".hidden", the same mistake gives a shorter list than expected and the comparison fails.

I add two more names to that case, one with a line break and one with a non-ASCII character written as UTF-8 bytes. A file name on Linux is a byte string without a slash or a null byte, so ListFolder has no reason to alter either of them. I write the expected vector in sorted order directly. The bytes of the accented letter sort after the ASCII letters, because std::string compares characters as unsigned values, so that name comes last.

The second gap is size. Five entries almost certainly arrive in a single read of the directory, so a loop that ended too early could go unnoticed. I create 600 files whose names are 100 letters followed by a number, which makes more than 60,000 bytes of names alone. The C library usually reads directories through a buffer of about 32 kB, so this probably needs more than one read. The test does not depend on that figure, because it compares the complete set of names whatever the buffer size is.

The same test first lists the folder while it is still empty. The call must return 0 and the vector must lose its "stale" entry, which separates a successful empty listing from a failed one. At present emptiness is only expected together with an error number. Reusing the vector for the large listing also follows the way a caller would ask again after a folder has changed.

The third gap is the failure cases. The table holds a missing path, which gives ENOENT, and a regular file, which gives ENOTDIR. I add "missing/below" and "file/below". For "file/below" the system cannot walk through a regular file, so path resolution itself gives ENOTDIR, whereas for "file" the last component exists and is of the wrong type. An implementation that opened the path first and checked its type later could treat these two differently. I keep away from a folder without read permission, because a test run as root would be able to list it. I also leave out a symbolic link as the folder argument, since the contract does not say whether it is followed.

For the descriptor check I rely on the POSIX rule that open returns the lowest free number. Suppose the probe returns 5 before the call. If ListFolder opens a descriptor and leaves it open, that descriptor takes 5 and the second probe returns something else, so the comparison fails. If everything is closed, both probes return 5. The probe returns -1 when it cannot open anything, and two such results would compare equal, so each test first asserts that the initial number is not negative.

Counting the entries of /proc/self/fd would be the other way to find a leak. That would tie the test to procfs, and reading that folder opens a descriptor of its own that would have to be discounted. Two probes around the call are simpler and need just open and close. In the failure test the check belongs inside the loop, so that SCOPED_TRACE names the path whose failure leaks. In the large test a single pair of probes surrounds both successful listings.

Three tests now need the names in a fixed order, while the present type test collects and sorts them inline. I move that work into a small helper that takes the entries, and let the type test use it with the same five expected names. The reason for sorting moves along with it, because the contract gives the entries in whatever order the system supplies. FolderNames from the scratch-folder header would not serve here, since it reads the folder itself and would bypass the call under test.

No check is lost in this. The type test still compares the same names and then looks up each entry's type, and the failure test still expects the error number and an empty vector for each path. The comment above the failure test has to mention paths that run through a regular file, because ENOTDIR is no longer expected for the file alone. I include fcntl.h directly because this file now calls open itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The system's Env as storage and the register read folders with it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The names of the entries, sorted because the tests do not rely on the order the folder is read in.
+std::vector<std::string> SortedNames(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number the next opened descriptor gets, or -1 when none can be opened. It is the lowest free
+// one, so it changes when a call in between leaves its descriptor open.
+int NextDescriptor() {
+    const int fd = open("/", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
+
 // One entry of each kind is made: a regular file, a folder, a link to that folder, a link to a
 // missing target and a named pipe. Both links must come back as kLink, so ListFolder reports each
 // entry's own type and does not follow links.
@@ -42,15 +63,9 @@
     // ListFolder must replace the vector's contents rather than append to them.
     std::vector<FolderEntry> entries{{"stale", FileType::kRegular}};
     ASSERT_EQ(env.ListFolder(root.path(), entries), 0);
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries) {
-        names.push_back(entry.name);
-    }
-    // The names are sorted before comparing because the test does not rely on the order the folder
-    // is read in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Doe John.kelvarin", "Sub folder", "dangling",
-                                               "link", "pipe"}));
+    EXPECT_EQ(SortedNames(entries),
+              (std::vector<std::string>{"Doe John.kelvarin", "Sub folder", "dangling", "link",
+                                        "pipe"}));
     const struct {
         const char* name;
         FileType type;
@@ -71,8 +86,21 @@
     }
 }
 
+// Only "." and ".." themselves are left out: other names that start with dots are listed, and a
+// line break or a non-ASCII character comes back as it is. The names are given in sorted order.
+TEST(EnvTest, ListFolderGivesUnusualNamesUnchanged) {
+    StorageTestFolder root;
+    const std::vector<std::string> names{"...", "..data", ".hidden", "two\nlines", "\xC3\xA9tude"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(PutFile(root / name, ""));
+    }
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(Env::Default().ListFolder(root.path(), entries), 0);
+    EXPECT_EQ(SortedNames(entries), names);
+}
+
 // A folder that cannot be listed makes ListFolder return the errno value: ENOENT for a missing
-// path and ENOTDIR for a path that is a regular file.
+// path and ENOTDIR for a path that is a regular file or leads through one.
 TEST(EnvTest, ListFolderSaysWhyAFolderCannotBeRead) {
     StorageTestFolder root;
     ASSERT_TRUE(PutFile(root / "file", "x", 0600, 0));
@@ -81,17 +109,44 @@
         int error;
     } cases[] = {
         {root / "missing", ENOENT},
+        {root / "missing/below", ENOENT},
         {root / "file", ENOTDIR},
+        {root / "file/below", ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // The stale entry is put in again for each case, so the emptiness check proves the vector
         // is cleared even when listing fails.
         std::vector<FolderEntry> entries{{"stale", FileType::kRegular}};
+        const int next = NextDescriptor();
+        ASSERT_GE(next, 0);
         EXPECT_EQ(Env::Default().ListFolder(c.folder, entries), c.error);
+        EXPECT_EQ(NextDescriptor(), next);
         EXPECT_TRUE(entries.empty());
     }
 }
 
+// The folder is listed while empty, then with 600 long names in it: over 60,000 bytes of names,
+// meant to take the system more than one read.
+TEST(EnvTest, ListFolderGivesAnEmptyAndALargeFolderWhole) {
+    StorageTestFolder root;
+    Env& env = Env::Default();
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    std::vector<FolderEntry> entries{{"stale", FileType::kRegular}};
+    ASSERT_EQ(env.ListFolder(root.path(), entries), 0);
+    EXPECT_TRUE(entries.empty());
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back(std::string(100, 'n') + std::to_string(i));
+        ASSERT_TRUE(PutFile(root / names.back(), ""));
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(env.ListFolder(root.path(), entries), 0);
+    EXPECT_EQ(SortedNames(entries), names);
+    EXPECT_EQ(NextDescriptor(), next);
+}
+
 }  // namespace
 }  // namespace kelvarin
